The file sizes in the response catalogue are meant to hit three fixed byte counts: the shortest file, the longest file and the total. Today some frame counts miss them silently. A large leftover is handed out only in part, so the total falls short, and headers that shrink with length leave the longest file off target. Building should either meet all three counts or stop, and the error should say which figure is off. It should also stop when the room list and the frame table differ in size. Catalogues that meet the counts today must keep their sizes.

The size assignment promises that the shortest file has 69812 bytes, the longest has 370712 and the whole set has 10077046. It interpolates the header between the two extremes, sums the resulting sizes and treats the difference to the total as a remainder. The present code rejects a negative or odd remainder and accepts every other value, which is where the promise breaks.

The remainder loop makes one pass and adds two bytes per entry. With sixty responses and the two extremes skipped, it can place at most 58 times 2, which is 116 bytes. If the remainder is larger, the loop reaches the end of the entries with bytes still in hand, and nothing looks at them afterwards. The catalogue is returned as if the total had been met.

That is easy to trigger. If somebody shortens a response of middling length by 100 frames, the sample data shrinks by 600 bytes at six bytes per frame, and its header loses at most a step. The remainder was not negative before, so it is now far above 116, and the total comes out several hundred bytes short without any error.

Take a remainder of 200 bytes over 58 receiving entries. The present loop gives each of them 2 bytes, places 116 and loses 84. Sharing 100 steps instead gives every receiver one step, and the remaining 42 steps go to the earliest 42 receivers. That places 116 plus 84 bytes, so the total is exact.

The second silent miss is in the interpolation. The rounding expression adds half the divisor and then divides, which rounds correctly only while the numerator is not negative, because integer division truncates toward zero. Suppose the longest response has 61600 frames instead of 61521 while the shortest stays at 11438. The headers are then 1184 and 1112 bytes, so headerSteps is -36. For the longest entry the quotient is -35.5, which truncates to -35, and the file gets 369600 + 1184 - 70 = 370714 bytes. That is two more than the target, and the remainder loop skips this entry, so nothing corrects it.

I could make the rounding work for negative steps, but the model is a header that grows with length. A shrinking header means that a frame count or a target is wrong, so I prefer to stop there and report both header sizes. With 61600 frames the new code fails and says that the header would shrink from 1184 to 1112 bytes. The same place needs a check for frameSpan being zero, because the interpolation divides by twice that value.

For the leftover I considered simply throwing when the loop ends with bytes in hand. That would be honest, but it would make the frame table needlessly hard to change, since most adjustments would fail although a valid distribution exists. Repeating the pass until the remainder is gone would also work, but a quotient and a remainder of the division say the same thing directly. Equal shares also keep the extra header bytes of any two receivers within one step of each other.

The order matters for compatibility. The present loop favours the earliest entries, so the indivisible part must go to the earliest entries as well. For a leftover of up to 116 bytes over 58 receivers, either the quotient is zero and the first entries get one step each, or all 58 get exactly one. Both match the present result, provided that the shortest and longest lengths each occur once. GeneratorMain.cpp iterates over the catalogue, so unchanged sizes matter to it, and the current table probably falls in this range.

Equal lengths deserve care. Today only the first entry of the longest length is skipped, so a second response of the same length can receive two bytes and become larger than 370712. I therefore choose receivers by length: strictly longer than the shortest and strictly shorter than the longest. The comment about ties picking the earliest entry then no longer describes anything relevant, because only the two lengths are used afterwards.

Even with these rules I want a check on the finished sizes. A very large leftover could push a receiver past the longest file, an odd distance between the two headers would lose a byte in headerSteps, and there may be no entry in between to take a leftover. Comparing the smallest size, the largest size and the sum with the three constants covers all of these in one place. It also means that the distribution can return early when there are no receivers, because a nonzero leftover then shows up as a wrong total.

A negative or odd leftover still throws std::logic_error. The message keeps its current beginning, "file size budget cannot be met", and continues with the reason and the number of bytes involved. Somebody who changes a frame count then learns by how much it misses. Any code that compares the whole message text would notice the longer text; I think that is unlikely, but it should be checked.

buildCatalogue loops over however many rooms allRooms returns, while the frame table has its own fixed number of rows. The row for a room is probably looked up by the room index, so an extra room would read past the table and a missing one would leave responses out of the total. Rooms.h promises ten rooms, so this does not happen now. Comparing the two sizes before the loop is cheap and also guarantees that the size assignment never starts with an empty list.

A test through responseCatalogue should pin down sixty entries, a smallest size of 69812, a largest of 370712 and a sum of 10077046. It is also worth comparing every fileSizeBytes before and after the change, since they should be identical. The failure paths depend on constants inside the anonymous namespace, so I would try them by temporarily altering a frame count: 100 frames less on a middling response should still build with the exact total, and 61600 on the longest should stop with the shrinking-header message.

@@ -3,7 +3,8 @@
  * placement. Each entry carries a frame count from a fixed table and a target file size. Each size
  * is the sample data plus a header that grows linearly with length in two-byte steps, so the
  * shortest file, the longest file and the total all hit fixed byte counts. Any even leftover is
- * handed out two bytes at a time to the entries in between.
+ * shared out in two-byte steps among the entries in between. A table or target that cannot meet the
+ * byte counts stops the build with an error that names the figure that is off.
  */
 #include "ResponseCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace roommodel
 {
@@ -40,11 +42,76 @@
 constexpr std::int64_t longestFileBytes = 370712;
 constexpr std::int64_t totalFileBytes = 10077046;
 constexpr std::int64_t bytesPerFrame = 6; // two channels of 24 bits
+constexpr std::int64_t bytesPerStep = 2;  // headers stay even, like every RIFF chunk
+
+[[noreturn]] void failBudget(const std::string& reason)
+{
+    throw std::logic_error("file size budget cannot be met: " + reason);
+}
+
+void requireBytes(const std::string& what, std::int64_t actual, std::int64_t wanted)
+{
+    if (actual != wanted)
+        failBudget(what + " has " + std::to_string(actual) + " bytes instead of " +
+                   std::to_string(wanted));
+}
+
+// Shares the leftover among the entries strictly between the shortest and the longest length, so
+// files of those two lengths keep their exact sizes. Each receiver gets the same number of steps;
+// what does not divide evenly goes to the earliest receivers, one step each.
+void distributeLeftover(std::vector<ResponseEntry>& entries, std::int64_t leftover,
+                        std::int64_t minFrames, std::int64_t maxFrames)
+{
+    if (leftover < 0)
+        failBudget("the files exceed the total by " + std::to_string(-leftover) + " bytes");
+
+    if (leftover % bytesPerStep != 0)
+        failBudget("the leftover of " + std::to_string(leftover) + " bytes is odd");
+
+    const auto isBetween = [=](const ResponseEntry& entry)
+    { return entry.numFrames > minFrames && entry.numFrames < maxFrames; };
+    const std::int64_t receivers = std::count_if(entries.begin(), entries.end(), isBetween);
+
+    if (receivers == 0)
+        return; // checkFileSizes rejects a leftover that no entry can take
+
+    const std::int64_t stepsEach = leftover / bytesPerStep / receivers;
+    std::int64_t extraSteps = leftover / bytesPerStep % receivers;
+
+    for (auto& entry : entries)
+    {
+        if (!isBetween(entry))
+            continue;
+
+        entry.fileSizeBytes += (int) (bytesPerStep * (stepsEach + (extraSteps > 0 ? 1 : 0)));
+        --extraSteps;
+    }
+}
+
+// Compares the finished sizes with the three fixed byte counts.
+void checkFileSizes(const std::vector<ResponseEntry>& entries)
+{
+    std::int64_t smallest = entries.front().fileSizeBytes;
+    std::int64_t largest = smallest;
+    std::int64_t total = 0;
+
+    for (const auto& entry : entries)
+    {
+        const std::int64_t bytes = entry.fileSizeBytes;
+        smallest = std::min(smallest, bytes);
+        largest = std::max(largest, bytes);
+        total += bytes;
+    }
+
+    requireBytes("the shortest file", smallest, shortestFileBytes);
+    requireBytes("the longest file", largest, longestFileBytes);
+    requireBytes("the whole set", total, totalFileBytes);
+}
 
 void assignFileSizes(std::vector<ResponseEntry>& entries)
 {
-    // min_element and max_element return the first of several equal lengths, so ties pick the
-    // earliest entry.
+    // Only the two lengths are used below, so it does not matter which of several equally long
+    // entries is found.
     const auto byLength = [](const ResponseEntry& a, const ResponseEntry& b)
     { return a.numFrames < b.numFrames; };
     const auto shortest = std::min_element(entries.begin(), entries.end(), byLength);
@@ -56,7 +123,15 @@
     const std::int64_t maxHeader = longestFileBytes - bytesPerFrame * longest->numFrames;
     // With the table's extremes of 11438 and 61521 frames, the headers are 1184 and 1586 bytes,
     // 201 two-byte steps apart.
-    const std::int64_t headerSteps = (maxHeader - minHeader) / 2; // headers stay even, like every RIFF chunk
+    const std::int64_t headerSteps = (maxHeader - minHeader) / bytesPerStep;
+
+    // The interpolation below divides by the span and rounds correctly only for growing headers.
+    if (frameSpan == 0)
+        failBudget("all responses have the same length");
+
+    if (maxHeader < minHeader)
+        failBudget("the header would shrink from " + std::to_string(minHeader) + " to " +
+                   std::to_string(maxHeader) + " bytes as responses get longer");
 
     std::int64_t total = 0;
 
@@ -66,27 +141,12 @@
         // Rounds headerSteps times (frames - minFrames) / frameSpan to the nearest integer, halves
         // going up, so the shortest entry gets 0 steps and the longest gets all of them.
         const auto steps = (2 * headerSteps * (frames - minFrames) + frameSpan) / (2 * frameSpan);
-        entry.fileSizeBytes = (int) (bytesPerFrame * frames + minHeader + 2 * steps);
+        entry.fileSizeBytes = (int) (bytesPerFrame * frames + minHeader + bytesPerStep * steps);
         total += entry.fileSizeBytes;
     }
 
-    auto remainder = totalFileBytes - total;
-
-    // The leftover is spent only in two-byte steps, so a negative or odd leftover cannot be met
-    // and stops the build.
-    if (remainder < 0 || remainder % 2 != 0)
-        throw std::logic_error("file size budget cannot be met");
-
-    for (auto it = entries.begin(); it != entries.end() && remainder > 0; ++it)
-    {
-        // The shortest and longest entries keep their exact sizes, so those two fixed byte counts
-        // still hold.
-        if (it == shortest || it == longest)
-            continue;
-
-        it->fileSizeBytes += 2;
-        remainder -= 2;
-    }
+    distributeLeftover(entries, totalFileBytes - total, minFrames, longest->numFrames);
+    checkFileSizes(entries);
 }
 
 std::vector<ResponseEntry> buildCatalogue()
@@ -97,6 +157,12 @@
     static constexpr const char* placementNames[] = {"li", "mi", "si"};
 
     const auto& rooms = allRooms();
+
+    // The frame table has one row per room, in the same order.
+    if (rooms.size() != framesPerRoom.size())
+        failBudget("there are " + std::to_string(rooms.size()) + " rooms but " +
+                   std::to_string(framesPerRoom.size()) + " rows of frame counts");
+
     std::vector<ResponseEntry> entries;
 
     for (int room = 0; room < (int) rooms.size(); ++room)
